SimSin and SimCos are only trustworthy for moderate angles. Past roughly 1.6 million radians the reduced angle gradually loses precision, and for far larger finite inputs the results leave -1..1 altogether, even reaching infinity. sim_math.h promises a result within a unit in the last place for these functions, and one runaway angle could poison a velocity or position. Please make sine and cosine accurate for large finite floats of either sign, up to the largest, with the same bits on every x86-64 machine. Angles up to 1.6 million must keep their present results, and infinities and NaN must still give NaN.

SimSin and SimCos both lean on Reduce, which writes x as a count k of quarter turns plus a remainder r, and then evaluate a polynomial in r. Those polynomials are Taylor series meant for |r| <= pi / 4. The quality of the whole result therefore rests on r being both small and precise.

Reduce gets r by subtracting k times HalfPi1, HalfPi2 and HalfPi3 from x. The comment above those constants states the condition: the first two have 33 significant bits, so their products with k are exact for k below 2^20. Nothing in Reduce enforces that condition. For a larger k the first product can be rounded, and the rounding error goes straight into r. For x near 2^30 that error can reach about 6e-8, which is already the size of a float's last place near 1.

For truly huge x the failure is of another kind. Once k passes 2^53, a double can no longer hold every whole number, so k may be wrong by many quarter turns. The comment on Reduce speaks of |r| being "a little more for huge x", but r can in fact be enormous. The polynomial then raises that enormous r to the 13th or 14th power.

Take x = 2^100, which is a valid float. The present k is 2^100 times TwoOverPi, a multiple of 4, so SimSin takes case 0. The rounding errors in TwoOverPi and in the first product leave r at roughly -1.0e14, and SinPoly(r) is then around -1e172. Converted to float, that is minus infinity in practice. The true sine of 2^100 is about -0.87218.

The callers in craft.cpp, skirmish_pilot.cpp and round.cpp multiply these results into velocities and positions. Their angles are probably modest in ordinary play, so I treat this as a gap in the contract and not as something players meet daily. Still, the header promises accuracy to a unit in the last place, and an infinite sine is a poor way to discover that an angle has run away.

More parts of pi / 2 would not cure this, because the double k itself stops being exact. Calling std::fmod with a double value of 2 pi is no better: the remainder is exact for that divisor, but the divisor differs from the true 2 pi, and the difference is multiplied by the number of turns. Falling back to the C library's sine would give up the identical bits on every machine that this code exists to provide. What works is to multiply x by enough binary digits of 2 / pi and keep only the part of the product that matters modulo four quadrants.

A float makes this cheap. It is a whole number m of at most 24 bits times a power of two, so ReduceLarge can take it apart exactly with frexp and ldexp. Digits of 2 / pi whose scaled weight is 4 or more contribute only whole turns, and I skip them. The next 96 digits, multiplied by m in 64-bit unsigned arithmetic, give the position within the turn in units of 2^-62 quadrants. Unsigned overflow discards further whole turns, which is exactly what is wanted, and integer arithmetic gives the same answer on every machine.

The table needs care at both ends. The smallest inputs on this path lie just above 1.6e6, where frexp returns 21 and the window starts at digit 27. That is before the binary point of 2 / pi, hence the leading word of zeros. The largest finite float has exponent 128, so its window starts at digit 134 and the third group of 32 starts at digit 198. That group reads words 6 and 7, the last two of the eight, so no read goes past the table.

Precision is worst when x lies very close to a multiple of pi / 2, because the leading bits of the fraction cancel. Truncation costs less than two units of 2^-62 quadrants. There are only about 2^30 floats in this range, so the closest approach is probably somewhere near 2^-31 of a quadrant. That would still leave about 30 good bits, more than the 24 a float holds.

Going through the new path, 2^100 comes out 3.32541 quadrants into its turn. The nearest quadrant is 3 and r is 0.32541 times pi / 2, or about 0.51115. SimSin then returns -CosPoly(r), about -0.87218, and SimCos returns SinPoly(r), about 0.48918. For -2^100 both the quadrant and r are negated, giving quadrant 1 and r about -0.51115. The sine becomes +0.87218 and the cosine stays the same, as symmetry requires.

I keep the three-part subtraction for |x| up to 1.6e6, where k is at most 1018592 and so below 2^20. The formula for r stays as it is, so ordinary angles keep their bits. With k bounded, the quadrant can come from a plain integer conversion masked with 3 instead of fmod. For x = -3, k is -2, and both the old and the new expression give 2. Since two reducers now produce a quadrant and a remainder that are only meaningful together, I return them as one small struct, and SimSin and SimCos read both from it. Their checks for non-finite input still come first, so infinities never reach the digit table, and SimSin still returns a zero with its sign.

A test should pin the bits of both functions at 2^100 and its negative, at the largest finite float, and on both sides of 1.6e6. A sweep over large exponents should check that results stay within -1..1 and agree with a trusted reference to one unit in the last place. Any recorded expectation for an angle above 1.6e6 has to be checked against the true value, since the present result there may carry the rounding error I am removing.

@@ -1,6 +1,7 @@
 #include "sim/sim_math.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -14,6 +15,20 @@
 constexpr double HalfPi1 = 1.57079632673412561417e+00;
 constexpr double HalfPi2 = 6.07710050630396597660e-11;
 constexpr double HalfPi3 = 2.02226624879595063154e-21;
+// The largest |x| reduced with these parts: its quadrant count is still below 2^20.
+constexpr double ThreePartLimit = 1.6e6;
+// The binary digits of 2 / pi after the point, 32 to a word, behind a word of zeros so that
+// a window of them may begin before the point; enough of them for the largest float.
+constexpr std::uint32_t TwoOverPiDigits[8] = {
+    0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1,
+    0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB,
+};
+
+// An angle less its whole turns: quadrant pi / 2 + r, with quadrant in 0..3.
+struct Reduced {
+    int quadrant;
+    double r;
+};
 
 // Taylor series on |r| <= pi / 4: the first omitted term is below 1e-13 of the value.
 double SinPoly(double r) {
@@ -27,11 +42,37 @@
            r2 * (-1.0 / 3628800 + r2 * (1.0 / 479001600.0 + r2 * (-1.0 / 87178291200.0)))))));
 }
 
-// x = k pi / 2 + r with |r| <= pi / 4 (a little more for huge x); returns k mod 4.
-int Reduce(double x, double& r) {
+// 32 of the digits of 2 / pi as a number, from the table's digit `first` (counted from 0).
+std::uint64_t DigitsFrom(int first) {
+    const int word = first / 32;
+    const std::uint64_t high = TwoOverPiDigits[word];
+    const std::uint64_t pair = (high << 32) | TwoOverPiDigits[word + 1];
+    return (pair << (first % 32)) >> 32;
+}
+
+// Reduces a finite x past ThreePartLimit. x is m 2^(e - 24) with m whole, so the digits of
+// 2 / pi that this power scales to 4 or more add only whole turns and are skipped. The rest
+// is integer arithmetic in units of 2^-62 quadrants, which wraps at a whole turn.
+Reduced ReduceLarge(float x) {
+    int e;
+    const double fraction = std::frexp(std::fabs(x), &e);
+    const std::uint64_t m = static_cast<std::uint64_t>(std::ldexp(fraction, 24));
+    const int first = e + 6;  // the digit that comes to be worth 2 quadrants
+    const std::uint64_t angle = ((m * DigitsFrom(first)) << 32) + m * DigitsFrom(first + 32) +
+                                ((m * DigitsFrom(first + 64)) >> 32);
+    const std::uint64_t nearest = (angle + (std::uint64_t{1} << 61)) >> 62;
+    const std::int64_t rest = static_cast<std::int64_t>(angle - (nearest << 62));
+    const double r = std::ldexp(static_cast<double>(rest), -62) * HalfPi;
+    const int quadrant = static_cast<int>(nearest);
+    return x < 0.0f ? Reduced{-quadrant & 3, -r} : Reduced{quadrant, r};
+}
+
+// x = k pi / 2 + r with |r| <= pi / 4 (but for rounding), for any finite x; gives k mod 4 and r.
+Reduced Reduce(float x) {
+    if (std::fabs(x) > ThreePartLimit) return ReduceLarge(x);
     const double k = std::nearbyint(x * TwoOverPi);
-    r = ((x - k * HalfPi1) - k * HalfPi2) - k * HalfPi3;
-    return static_cast<int>(static_cast<long long>(std::fmod(k, 4.0) + 4.0) & 3);
+    const double r = ((x - k * HalfPi1) - k * HalfPi2) - k * HalfPi3;
+    return {static_cast<int>(k) & 3, r};
 }
 
 // Arc tangent of a finite t with |t| <= tan(pi / 8): t / (1 + sqrt(1 + t^2)) halves the
@@ -59,23 +100,23 @@
 float SimSin(float x) {
     if (!std::isfinite(x)) return std::numeric_limits<float>::quiet_NaN();
     if (x == 0.0f) return x;  // keeps the sign of zero
-    double r;
-    switch (Reduce(x, r)) {
-    case 0: return static_cast<float>(SinPoly(r));
-    case 1: return static_cast<float>(CosPoly(r));
-    case 2: return static_cast<float>(-SinPoly(r));
-    default: return static_cast<float>(-CosPoly(r));
+    const Reduced a = Reduce(x);
+    switch (a.quadrant) {
+    case 0: return static_cast<float>(SinPoly(a.r));
+    case 1: return static_cast<float>(CosPoly(a.r));
+    case 2: return static_cast<float>(-SinPoly(a.r));
+    default: return static_cast<float>(-CosPoly(a.r));
     }
 }
 
 float SimCos(float x) {
     if (!std::isfinite(x)) return std::numeric_limits<float>::quiet_NaN();
-    double r;
-    switch (Reduce(x, r)) {
-    case 0: return static_cast<float>(CosPoly(r));
-    case 1: return static_cast<float>(-SinPoly(r));
-    case 2: return static_cast<float>(-CosPoly(r));
-    default: return static_cast<float>(SinPoly(r));
+    const Reduced a = Reduce(x);
+    switch (a.quadrant) {
+    case 0: return static_cast<float>(CosPoly(a.r));
+    case 1: return static_cast<float>(-SinPoly(a.r));
+    case 2: return static_cast<float>(-CosPoly(a.r));
+    default: return static_cast<float>(SinPoly(a.r));
     }
 }
 
